When turning on AutoSize or SpreadSheet fails with an exception, the grid still reports the setting as on. AutoSize reads true although fitting the columns was cut short. SpreadSheet reads true although only part of the behaviour it stands for was switched on. A caller that handles the exception is then working with a grid whose properties are wrong.

After a failed change, AutoSize should read as it did before the call. So should SpreadSheet, the selection rectangle, the selection resizer and the grid options. The caller should still receive the exception that caused the failure. Successful changes should behave as they do today.

Both setters store their flag first and do the work afterwards. SetAutoSize writes FGridAutoSize and then, when value is true, calls AutoSizeColumns(false, 10), unless the grid is loading. SetSpreadSheet writes FSpreadSheet and then goes through the selection setters, the navigation object, SetOptions and the mouse actions object. Nothing in either function handles an exception from that later work, so whatever has been stored by then stays stored.

Such exceptions are realistic. AutoSizeColumns probably measures cell contents, and so probably runs application event handlers, which can raise anything. The grid also has virtual hooks such as NavigationChanged and MouseActionsChanged that a descendant may override, and the two option objects probably call them when one of their settings changes. The exception itself already reaches the caller, which is right. The fault is the state left behind it.

Take a grid with AutoSize false, and call SetAutoSize(true) while measuring a cell raises. Under the present lines the exception leaves the setter and FGridAutoSize is true. With the new lines the same exception leaves the setter, but FGridAutoSize is false again. If AutoSize was already true and the call only repeats it, the value to go back to is true, so a failed refit does not switch the setting off.

For SpreadSheet, take a grid where the flag, the selection rectangle and the resizer are all false and the options lack goEditing, and let SetRangeSelectAndEdit(true) raise. Today the flag, the rectangle and the resizer all end up true, and goRangeSelect and goEditing remain in the options. With the new lines the three fields are false again, and the setter asks for the earlier option set before the exception travels on.

The simplest alternative is to store the flag last, once the work has succeeded. I don't want that, because AutoSizeColumns, SetOptions or a hook may read the flag while they run, and today they find the new value. Moving the store would change what they see in the successful case. Taking the value back on failure keeps the order of every step as it is. I therefore add a small guard class, TSettingRollback, which remembers a field's value and restores it when its scope is left by an exception.

The guard compares std::uncaught_exceptions() at destruction with the count it took at construction. This suits SetSpreadSheet, which returns early when value is false: an explicit call to confirm success would be needed before that return as well, and could easily be forgotten. Comparing counts, rather than checking for any exception in flight, also matters when a setter is called from a destructor during unwinding. The count is then already above zero, and a successful change must not be undone. The function comes from the standard header exception, which has to be included.

The options need different treatment, because they go through SetOptions, which probably does more than assign a field and may raise. Calling it from a guard's destructor during unwinding would end the program if it raised. An ordinary catch block around SetOptions and SetRangeSelectAndEdit is safer. It calls SetOptions with the earlier set, ignores a second failure there, and rethrows. Ignoring that second failure is deliberate, since the caller needs the cause and not a consequence of the attempt to undo it. If the second call does fail, the options may not be fully back, and I accept that.

There are limits I accept too. Columns that AutoSizeColumns has already fitted keep their widths, which are valid widths in themselves. The smart clipboard and range-select-and-edit settings belong to the navigation and mouse actions objects, and I leave them as the failed step left them. The rectangle and resizer fields are restored directly, without another repaint request. The earlier request is probably still pending and so paints the restored values, but that should be checked with a visible window.

A test should use a descendant or an event handler that raises on demand. For AutoSize it should check that the original exception arrives and that the property is unchanged, starting once from false and once from true. For SpreadSheet it should raise once from the navigation step and once from the mouse actions step, then compare the flag, both selection settings and Options() with their values before the call. A second call without the failure should then switch everything on, and SetSpreadSheet(false) should still clear only the flag.

@@ -1,6 +1,7 @@
 // The appearance settings that store a value and repaint, and the switch to
 // spreadsheet behaviour.
 #include <algorithm>
+#include <exception>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -17,6 +18,27 @@
   field = value;
   grid.Invalidate();
 }
+
+// Puts a stored setting back when its scope is left by an exception, so that a
+// failed change does not read as made.
+template <class T>
+class TSettingRollback {
+ public:
+  explicit TSettingRollback(T& field)
+      : FField(field), FOldValue(field), FExceptions(std::uncaught_exceptions()) {}
+  ~TSettingRollback() {
+    // Only an exception raised since the construction counts: the setter may
+    // itself be called while another one unwinds.
+    if (std::uncaught_exceptions() > FExceptions) FField = FOldValue;
+  }
+  TSettingRollback(const TSettingRollback&) = delete;
+  TSettingRollback& operator=(const TSettingRollback&) = delete;
+
+ private:
+  T& FField;
+  const T FOldValue;
+  const int FExceptions;
+};
 
 }  // namespace
 
@@ -54,6 +76,9 @@
 }
 
 void TRevUvarorEvur::SetAutoSize(bool value) {
+  // The columns are fitted with the setting already stored; a failure there
+  // takes it back.
+  TSettingRollback autoSize(Priv->FGridAutoSize);
   Priv->FGridAutoSize = value;
   if (value && !ComponentState().Contains(csLoading)) AutoSizeColumns(false, 10);
 }
@@ -66,15 +91,29 @@
 }
 
 void TRevUvarorEvur::SetSpreadSheet(bool value) {
+  // A switch that fails halfway puts the grid's own settings back.
+  TSettingRollback spreadSheet(Priv->FSpreadSheet);
+  TSettingRollback selectionRectangle(Priv->FSelectionRectangle);
+  TSettingRollback selectionResizer(Priv->FSelectionResizer);
   Priv->FSpreadSheet = value;
   // Switching off keeps the behaviour the grid has: only switching on changes it.
   if (!value) return;
   SetSelectionRectangle(true);
   SetSelectionResizer(true);
   Priv->FNavigation->SetAllowSmartClipboard(true);
-  TGridOptions options = Options();
+  const TGridOptions oldOptions = Options();
+  TGridOptions options = oldOptions;
   options.Include(goRangeSelect);
   options.Include(goEditing);
-  SetOptions(options);
-  Priv->FMouseActions->SetRangeSelectAndEdit(true);
+  try {
+    SetOptions(options);
+    Priv->FMouseActions->SetRangeSelectAndEdit(true);
+  } catch (...) {
+    try {
+      SetOptions(oldOptions);
+    } catch (...) {
+      // The caller gets the failure that came first.
+    }
+    throw;
+  }
 }
